The database tests put nodes through changes that edges hardly get. Setting and removing a property successfully, never reusing a deleted id, refusing changes after close and surviving a rollback are checked for nodes but not for edges. No transaction test creates an edge in its own write set, changes an edge property or loses a conflict over an edge. A regression on the edge side could therefore go unnoticed. Please cover these cases for edges, along with edge direction, a missing source node, and what remains at a neighbour when a node is deleted. Keep every existing check.

The need here is coverage, not a fault in the engine. `Database` offers a matching set of direct mutations for nodes and edges, and `WriteSet` does the same for transactions, but the checks lean heavily on the node half. In the property removal test, the lines around `delete_node(a)` remove "k" from a node and show that the next node gets id 1. Nothing there asks the same of an edge.

The edge half is not a thin wrapper over the node half. `LpgStore` has separate slots, property storage, history and id allocators for edges, and `TxOverlay` keeps separate maps for them. A mistake such as writing to the wrong property storage or missing an edge in the conflict check would leave the node checks passing. That is why I want edge checks of their own and do not rely on symmetry.

I extend an existing test wherever its subject already fits, and I add a new test only for transaction behaviour that needs its own arrangement. A separate edge copy of every node test would repeat the setup and let the two halves drift apart. Going through `execute` with query text would exercise edges too, but a failure would then point at the query layer as much as at the store, so I stay with the direct calls and `WriteSet`.

The creation test reads the edge type and the "since" property, but the lines after `get_edge` never look at the endpoints. An implementation that swapped source and target would pass them. I read the `EdgeSlot` through `ReadView::edge` and compare `src` with `a` and `dst` with `b`. The slot is used because its members appear in the view's own code, whereas I would have to look up the endpoint names on the detached `Edge`.

For missing ids, the present lines try an edge from `a` to `NodeId{7}` and expect "Node not found: 7". I add the reverse, from `NodeId{7}` to `a`, with the same text expected, because a check of the target alone would satisfy the present lines. I leave out the case where both endpoints are missing, since nothing I know of fixes which of them is named. Removing a property from `EdgeId{4}` and deleting `NodeId{9}` join the operations that succeed with false, and `EdgeId{42}` reads as absent.

The cascading delete deserves a sharper check. With a->b, b->b and b->a in place, `degree` in `Direction::Both` should give 2 for `a` and 4 for `b`, because a self-loop counts twice. After `b` is deleted, the present lines see an edge count of 0 and no edge `ab`. Those answers could both be right while `a` still kept a stale id in one of its adjacency lists.

`ReadView::adjacency_exact` documents that a list's size is a degree when the view is at the newest state. A stale id could therefore surface as a degree of 1 at `a` even though `edge_count` says 0. Expecting 0 for `a` after the delete pins down the neighbour's side, and the values 2 and 4 beforehand show that the measurement sees the edges in the first place.

In the property removal test, I create a self-loop on `a`, set "k" to "v", read it back, and remove it twice. The first removal must return true and the second false, and the property must then be gone. The self-loop has id 0, so after deleting it the next edge must have id 1. All of this happens before `delete_node(a)`, because the edges need a live endpoint, and the existing expectation that the next node gets id 1 is unaffected since no node is created in between.

After close, the present lines check the "Database is closed" text for node changes. I give `a` a self-loop with a weight of 5 before closing, then try to create, delete, set and remove on the edge side. Each attempt is a change that would take effect on an open database, so the refusal cannot be confused with there being nothing to do. Reading the edge back with weight 5 and an edge count of 1 shows that refusal also means no effect. The comment above that test names what reads still see, so it has to mention the self-loop as well.

The rollback test detach-deletes `a` and expects it back. With a self-loop on `a`, the same transaction also has a pending edge deletion, so the edge must still be there after the rollback and the edge count must be 1. This costs one line of setup and two checks, and the second rollback still has to be refused.

The first new transaction test is about isolation. The transaction sets the weight of a committed edge to 7 and creates a second edge with weight 5. Its own view counts 2 edges, while the database still counts 1, does not find the new edge and sees no weight on the old one. After `commit_writes`, the count is 2 and the weights are 5 and 7. The type and key ids come from the store's dictionaries, which `LpgStore` says are safe to extend under the shared lock, and the edge creation runs inside `read_in` because it needs the writer's view.

The second new test lets two transactions set the weight of one edge, to 1 and to 2, from the same snapshot. The first commit succeeds, the second must be refused, and the stored value must be 1. I assert the refusal and the surviving value but not the error text, because the exact wording for an edge is something I would still have to check in the engine.

The third covers a conflict peculiar to edges. A transaction creates a node and an edge from `a` to `b`, and `b` is then deleted directly before the commit. The contract of `commit_writes` calls an edge whose endpoint was deleted a conflict and says nothing is applied. Creating the extra node makes that second half testable: it must not exist afterwards, the node count must be 1 and the edge count 0.

The file comment should say that edges get this treatment too. No include has to change, since `engine/database.h` already brings in the view, the write set and the value types. The one assumption I lean on is that edge changes made outside a running query are accepted by the memory accounting, which is probably so because node creation and deletion already work that way here.

@@ -3,7 +3,8 @@
  * properties, reporting missing ids, cascading deletes, never reusing ids, and behavior after
  * close. The transaction tests take a WriteSet from begin_transaction, read through read_in so the
  * transaction's own writes are visible, and end each one with commit_writes or rollback, checking
- * isolation, write-write conflicts and when the store keeps history. Each test opens a fresh
+ * isolation, write-write conflicts and when the store keeps history. Edges go through property
+ * changes, refusals after close, rollback and conflicts just as nodes do. Each test opens a fresh
  * database through memory_db.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->edge_type.view(), "KNOWS");
     EXPECT_EQ(*edge->get_property("since"), Value(2020));
+    // The edge keeps its direction: a is the source and b the target.
+    db->read([&](const ReadView& view) {
+        const EdgeSlot* ends = view.edge(e);
+        ASSERT_NE(ends, nullptr);
+        EXPECT_EQ(ends->src.value, a.value);
+        EXPECT_EQ(ends->dst.value, b.value);
+    });
     DbStats stats = db->stats();
     EXPECT_EQ(stats.node_count, 2u);
     EXPECT_EQ(stats.edge_count, 1u);
@@ -50,13 +58,20 @@
     auto edge = db->create_edge(a, NodeId{7}, "T");
     ASSERT_FALSE(edge);
     EXPECT_EQ(edge.error().display(), "Node not found: 7");
+    // A missing source is refused the same way as a missing target.
+    auto reversed = db->create_edge(NodeId{7}, a, "T");
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(reversed.error().display(), "Node not found: 7");
     EXPECT_EQ(db->set_node_property(NodeId{9}, "x", Value(1)).error().display(),
               "Node not found: 9");
     EXPECT_EQ(db->set_edge_property(EdgeId{4}, "x", Value(1)).error().display(),
               "Edge not found: 4");
     EXPECT_FALSE(*db->remove_node_property(NodeId{9}, "x"));
     EXPECT_FALSE(*db->remove_node_property(a, "never"));
+    EXPECT_FALSE(*db->remove_edge_property(EdgeId{4}, "x"));
     EXPECT_FALSE(*db->delete_edge(EdgeId{0}));
+    EXPECT_FALSE(*db->delete_node(NodeId{9}));
+    EXPECT_FALSE(db->get_edge(EdgeId{42}));
     EXPECT_FALSE(db->get_node(NodeId{42}));
     EXPECT_EQ(db->edge_count(), 0u);
 }
@@ -69,10 +84,18 @@
     EdgeId ab = *db->create_edge(a, b, "T");
     ASSERT_TRUE(db->create_edge(b, b, "T"));
     ASSERT_TRUE(db->create_edge(b, a, "T"));
+    // The self-loop counts once as outgoing and once as incoming, so b has a degree of 4.
+    auto degree = [&](NodeId id) {
+        return db->read([&](const ReadView& v) { return v.degree(id, Direction::Both); });
+    };
+    EXPECT_EQ(degree(a), 2u);
+    EXPECT_EQ(degree(b), 4u);
     EXPECT_TRUE(*db->delete_node(b));
     EXPECT_FALSE(*db->delete_node(b));
     EXPECT_EQ(db->edge_count(), 0u);
     EXPECT_FALSE(db->get_edge(ab));
+    // The surviving neighbour keeps no trace of the deleted edges.
+    EXPECT_EQ(degree(a), 0u);
     EXPECT_EQ(db->node_count(), 1u);
 }
 
@@ -83,21 +106,41 @@
     ASSERT_TRUE(db->set_node_property(a, "k", Value("v")));
     EXPECT_TRUE(*db->remove_node_property(a, "k"));
     EXPECT_FALSE(db->get_node(a)->get_property("k"));
+    // The same for an edge; removing the property a second time finds nothing.
+    EdgeId e = *db->create_edge(a, a, "T");
+    ASSERT_TRUE(db->set_edge_property(e, "k", Value("v")));
+    EXPECT_EQ(*db->get_edge(e)->get_property("k"), Value("v"));
+    EXPECT_TRUE(*db->remove_edge_property(e, "k"));
+    EXPECT_FALSE(*db->remove_edge_property(e, "k"));
+    EXPECT_FALSE(db->get_edge(e)->get_property("k"));
+    ASSERT_TRUE(*db->delete_edge(e));
+    EXPECT_EQ(db->create_edge(a, a, "T")->value, 1u);
     ASSERT_TRUE(*db->delete_node(a));
     EXPECT_EQ(db->create_node({})->value, 1u);
 }
 
 // Closing twice succeeds. After close every write fails with "Database is closed", while reads
-// still see node a.
+// still see node a and its self-loop.
 TEST(Database, ClosedDatabaseRefusesChangesButKeepsReading) {
     auto db = memory_db();
     NodeId a = *db->create_node({});
+    PropertyInput weight{{"weight", Value(5)}};
+    EdgeId e = *db->create_edge(a, a, "T", &weight);
     ASSERT_TRUE(db->close());
     ASSERT_TRUE(db->close());
     EXPECT_FALSE(db->is_open());
     EXPECT_EQ(db->create_node({}).error().display(), "Database is closed");
     EXPECT_EQ(db->delete_node(a).error().display(), "Database is closed");
     EXPECT_EQ(db->set_node_property(a, "x", Value(1)).error().display(), "Database is closed");
+    EXPECT_EQ(db->create_edge(a, a, "T").error().display(), "Database is closed");
+    EXPECT_EQ(db->delete_edge(e).error().display(), "Database is closed");
+    EXPECT_EQ(db->set_edge_property(e, "weight", Value(6)).error().display(), "Database is closed");
+    EXPECT_EQ(db->remove_edge_property(e, "weight").error().display(), "Database is closed");
+    // The refused changes left the edge as it was.
+    auto edge = db->get_edge(e);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(*edge->get_property("weight"), Value(5));
+    EXPECT_EQ(db->edge_count(), 1u);
     EXPECT_TRUE(db->get_node(a));
     EXPECT_EQ(db->node_count(), 1u);
 }
@@ -161,13 +204,81 @@
 TEST(DatabaseTransactions, RollbackDropsEverything) {
     auto db = memory_db();
     NodeId a = *db->create_node({});
+    EdgeId e = *db->create_edge(a, a, "T");
     WriteSet tx = db->begin_transaction();
     tx.create_node(db->store(), std::vector<uint32_t>{}, KeyedProperties{});
     db->read_in(tx, [&](const ReadView& view) { tx.delete_node(view, a, WriteSet::DeleteMode::Detach); });
     ASSERT_TRUE(db->rollback(tx));
     EXPECT_TRUE(db->get_node(a));
     EXPECT_EQ(db->node_count(), 1u);
+    // Detaching a would have deleted its self-loop, which is kept too.
+    EXPECT_TRUE(db->get_edge(e));
+    EXPECT_EQ(db->edge_count(), 1u);
     EXPECT_FALSE(db->rollback(tx));
+}
+
+// A transaction sees the edge it creates and the property it sets on a committed edge; readers
+// outside it see neither until the commit.
+TEST(DatabaseTransactions, EdgeWritesStayPrivateUntilCommit) {
+    auto db = memory_db();
+    NodeId a = *db->create_node({}), b = *db->create_node({});
+    EdgeId old_edge = *db->create_edge(a, b, "KNOWS");
+    uint32_t likes = db->store().edge_type_id("LIKES");
+    uint32_t weight = db->store().property_key_id("weight");
+    WriteSet tx = db->begin_transaction();
+    EdgeId added = db->read_in(tx, [&](const ReadView& view) {
+        EXPECT_TRUE(tx.set_edge_property(view, old_edge, weight, Value(7)));
+        EXPECT_EQ(*view.edge_property(old_edge, weight), Value(7));
+        return *tx.create_edge(view, db->store(), b, a, likes, {{weight, Value(5)}});
+    });
+    EXPECT_EQ(db->read_in(tx, [](const ReadView& v) { return v.edge_count(); }), 2u);
+    EXPECT_EQ(db->edge_count(), 1u);
+    EXPECT_FALSE(db->get_edge(added));
+    EXPECT_FALSE(db->get_edge(old_edge)->get_property("weight"));
+    ASSERT_TRUE(db->commit_writes(tx));
+    EXPECT_EQ(db->edge_count(), 2u);
+    ASSERT_TRUE(db->get_edge(added));
+    EXPECT_EQ(db->get_edge(added)->edge_type.view(), "LIKES");
+    EXPECT_EQ(*db->get_edge(added)->get_property("weight"), Value(5));
+    EXPECT_EQ(*db->get_edge(old_edge)->get_property("weight"), Value(7));
+}
+
+// Two transactions set the same edge's property: the second to commit is refused and the value of
+// the first stays.
+TEST(DatabaseTransactions, FirstCommitterWinsOnAnEdge) {
+    auto db = memory_db();
+    NodeId a = *db->create_node({});
+    EdgeId e = *db->create_edge(a, a, "T");
+    uint32_t weight = db->store().property_key_id("weight");
+    WriteSet first = db->begin_transaction();
+    WriteSet second = db->begin_transaction();
+    db->read_in(first, [&](const ReadView& view) {
+        EXPECT_TRUE(first.set_edge_property(view, e, weight, Value(1)));
+    });
+    db->read_in(second, [&](const ReadView& view) {
+        EXPECT_TRUE(second.set_edge_property(view, e, weight, Value(2)));
+    });
+    ASSERT_TRUE(db->commit_writes(first));
+    EXPECT_FALSE(db->commit_writes(second));
+    EXPECT_EQ(*db->get_edge(e)->get_property("weight"), Value(1));
+}
+
+// b is deleted after the transaction created a->b, so the commit is refused as a whole: the node
+// created alongside the edge does not appear either.
+TEST(DatabaseTransactions, EdgeToADeletedEndpointFailsTheWholeCommit) {
+    auto db = memory_db();
+    NodeId a = *db->create_node({}), b = *db->create_node({});
+    uint32_t type = db->store().edge_type_id("T");
+    WriteSet tx = db->begin_transaction();
+    NodeId c = tx.create_node(db->store(), std::vector<uint32_t>{}, KeyedProperties{});
+    db->read_in(tx, [&](const ReadView& view) {
+        EXPECT_TRUE(tx.create_edge(view, db->store(), a, b, type, KeyedProperties{}));
+    });
+    ASSERT_TRUE(*db->delete_node(b));
+    EXPECT_FALSE(db->commit_writes(tx));
+    EXPECT_FALSE(db->get_node(c));
+    EXPECT_EQ(db->node_count(), 1u);
+    EXPECT_EQ(db->edge_count(), 0u);
 }
 
 }  // namespace
